The export tests pin what the user is told when a file cannot be written, but nothing here asks `checkTarget` about the same paths. It promises the reason that writing would find, with nothing left behind. If it drifted from the real writing, a front end could approve a path that then fails, or refuse a good one, and these tests would still pass. Cover its agreement with the writing for a folder, a FIFO, a missing folder and a name one character too long, and its acceptance of new, existing and longest-possible names, without changing what is on disk.

The failure cases here all go through the writing itself. A folder sits where `a.gor` should go, a FIFO sits at `pipe.cdat`, and a path runs through `no-such-folder`; in each case the test exports and then reads `report.message()`. That covers what happens once writing has started. `checkTarget` in `fileset.h` answers the same question beforehand, and its contract is strict: it returns the reason writing would find, found the same way, and leaves nothing behind. None of these tests calls it.

The two answers matter as a pair. A front end probably calls `checkTarget` before a long run so that a bad output path is refused early. If it accepts a path the writer later refuses, the run is spent before the user finds out; if it refuses a path the writer would take, the user is stopped for no reason. So I want to pin agreement between the two, not just that `checkTarget` returns something for a bad path.

For the refusals, the cheapest place is beside the exports that already fail, because the folder, the FIFO and the missing folder are set up there and the report is at hand. A small helper, `expectRefusedAlike`, takes a path and the report, requires a non-empty reason from `checkTarget`, and looks for the quoted path followed by that reason in the message. I prefer this to repeating literals such as "it is a folder" for the check, since a second copy of the wording would pin the text twice without saying that both answers have to match. The literal checks on the message stay as they are.

Take `a.gor` as a folder. Today the test sees `Could not write "…/a.gor": it is a folder.` and stops there, so a `checkTarget` that returned no reason for that path would go unnoticed. With the helper, no reason fails the `ASSERT_TRUE`, and a different reason fails the search in the message. If the reason is "it is a folder", the search text is `"…/a.gor": it is a folder`, which the message contains. The full stop the message adds after the reason does no harm, because the helper looks for a substring.

The helper has to reject an empty reason explicitly. An empty string would reduce the search to the quoted path and a colon, which the message contains anyway, so the comparison would pass while telling the user nothing. For the FIFO I call the helper before the existing `fs::is_fifo` check, so that check now also shows that asking did not replace the pipe. In the missing-folder test I ask about both the `.cdat` and the `.goq` path and then expect `dir.entries()` to be 0, which covers leftovers from the export and from the check alike.

Acceptance needs a test of its own, because no failing export can show it. I use three paths: a new name, an existing file holding "old text", and a name of 255 characters. `checkTarget` must give no reason for any of them, the directory must still hold one entry, and the old file must keep its text. Then `writeFileSet` writes all three, and its `written` list must equal the paths, which proves the acceptance was right.

The length limit is the boundary worth testing from both sides. With 255 characters the check gives no reason and the file goes in place. With one more `n` it must give a reason, and the set's `failed` list must hold exactly that path with exactly that reason. The default policy is `AllOrNone`, so the other two jobs write nothing in that second call, `written` is empty and the directory stays at three entries. The 255 limit assumes the temporary directory is on a file system with the usual limit.

I leave out a folder without write permission, because a test run as root would be able to write there and the case would fail for reasons unrelated to the code. Everything the new checks call is declared in headers this file already includes, so no new include is needed.

@@ -53,6 +53,16 @@
   fs::path m_path;
 };
 
+// checkTarget refuses `path` too, with the very reason that the export's message gives for it.
+void expectRefusedAlike(const std::string& path, const ExportReport& report) {
+  const auto reason = checkTarget(path);
+  ASSERT_TRUE(reason.has_value()) << path;
+  EXPECT_FALSE(reason->empty()) << path;
+  EXPECT_TRUE(contains(report.message(), "\"" + path + "\": " + *reason))
+      << *reason << "\n"
+      << report.message();
+}
+
 TEST(Export, WritesTheTickedFormatsInOrderUnderAppendedNames) {
   TempDir dir;
   const ExportData buffers = filledData();
@@ -108,6 +118,7 @@
   EXPECT_EQ(report.written, (std::vector<std::string>{dir / "a.cdat", dir / "a.goq"}));
   const std::string m = report.message();
   EXPECT_TRUE(contains(m, "Could not write \"" + dir / "a.gor" + "\": it is a folder.")) << m;
+  expectRefusedAlike(dir / "a.gor", report);
   EXPECT_TRUE(contains(m, "Written, in this order: \"" + dir / "a.cdat" + "\", \"")) << m;
 
   RunParams params;
@@ -150,6 +161,9 @@
   EXPECT_TRUE(contains(m, "Could not write \"" + missing + ".cdat\": No such file or directory."))
       << m;
   EXPECT_TRUE(contains(m, "Could not write \"" + missing + ".goq\"")) << m;
+  expectRefusedAlike(missing + ".cdat", report);
+  expectRefusedAlike(missing + ".goq", report);
+  EXPECT_EQ(dir.entries(), 0U);
 }
 
 // Files are only ever regular files, replaced whole with their permission bits, under any
@@ -162,6 +176,7 @@
   ExportReport report = exportFiles(buffers, ticks(true, false, false), fifo);
   EXPECT_TRUE(report.writeFailed);
   EXPECT_TRUE(contains(report.message(), "not a regular file")) << report.message();
+  expectRefusedAlike(fifo + ".cdat", report);
   EXPECT_TRUE(fs::is_fifo(fifo + ".cdat"));
 
   const std::string kept = dir / "kept";
@@ -228,6 +243,35 @@
   EXPECT_EQ(readFile(dir / "x.cdat"), textOf(data, "cdat"));
 }
 
+// Asked before any writing, checkTarget accepts the places a set can then write (a new name,
+// an old file, the longest name) and refuses a name one character longer as the set does; it
+// changes nothing on disk.
+TEST(FileSet, CheckTargetAgreesWithTheWritingAndLeavesNothingBehind) {
+  TempDir dir;
+  const std::string old = dir / "old";
+  const std::string longest = dir / std::string(255, 'n');
+  const std::vector<std::string> paths = {dir / "fresh", old, longest};
+  std::ofstream(old) << "old text";
+  for (const std::string& path : paths) EXPECT_FALSE(checkTarget(path).has_value()) << path;
+  EXPECT_EQ(readFile(old), "old text");
+  EXPECT_EQ(dir.entries(), 1U);
+
+  std::vector<FileJob> jobs;
+  for (const std::string& path : paths)
+    jobs.push_back(FileJob{path, [](ByteSink& sink) { return sink.put("new text"); }});
+  EXPECT_EQ(writeFileSet(jobs).written, paths);
+  EXPECT_EQ(readFile(old), "new text");
+
+  jobs[0].path = longest + "n";
+  const auto reason = checkTarget(jobs[0].path);
+  ASSERT_TRUE(reason.has_value());
+  const FileSetResult refused = writeFileSet(jobs);
+  ASSERT_EQ(refused.failed.size(), 1U);
+  EXPECT_EQ(refused.failed[0], std::pair(jobs[0].path, *reason));
+  EXPECT_TRUE(refused.written.empty());
+  EXPECT_EQ(dir.entries(), 3U);
+}
+
 // A set of files goes in place whole or not at all: a target in the way, a format that
 // refuses its data or a no before the renames leaves every old file and nothing else.
 TEST(FileSet, AllOrNoneLeavesTheOldFilesWhenAnyFails) {
